The capture publisher's sample checks only cover packets whose frame count is a multiple of four, so a lost or swapped sample in the last one to three frames would go unnoticed. Check both channels exactly for uneven block sizes, including ones that spill into a second packet.

Today the file header credits the first test with the bit-exact sample check, and it lists sequence numbers, drop counts and transport arithmetic as what the RecordingWriter tests look at. The first test's block is 5000 frames, which ends in a packet of 904 frames, and both 2048 and 904 are multiples of four. That matters because CapturePublisher::interleave handles four frames per vector step and leaves the remaining one to three frames to a separate scalar loop. With the present block sizes that loop has no frames to copy when the samples are compared.

I could change the 5000-frame block to an uneven length, but that would reach only one remainder, and the packet sizes and the reported frame total in that test would have to follow. A separate test with RecordingWriter can go through several lengths without a child process or a ring. The sizes 1, 2 and 3 are copied by the scalar loop alone, and 5 and 2047 need a vector step first. The sizes 2049 and 2051 put one and three frames into a second packet, which also shows that the source pointers move on to the right chunk.

For a 5-frame block, frames 0 to 3 go through the vector step and frame 4 must land at sample indices 8 and 9. If the scalar loop swapped left and right, the 904-frame packet would still compare equal, because 904 leaves no remainder. The new test would fail at frame 0 of the 1-frame block. For 2051 frames, the test expects two packets, and frame 2050 belongs at indices 4 and 5 of the second one.

The test should assert the packet count before it indexes into pushes, so that a missing packet gives a clean failure rather than an out-of-range access. It compares only frames that were published, since the publisher reuses one staging packet and samples past frameCount can hold leftovers. Left and right come from different seeds, so a channel swap shows up. The header comment also has to mention the uneven sizes, because its list of what RecordingWriter is used for would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * start, and numbers block and event packets in one sequence. The first test runs the publisher in
  * a child process over the shared-memory writer. It checks discovery metadata, bit-exact samples,
  * and the Disconnected state a reader sees after the writer has gone. The other tests use
- * RecordingWriter in place of a ring, so sequence numbers, drop counts and transport arithmetic
- * can be checked directly.
+ * RecordingWriter in place of a ring, so sequence numbers, drop counts, transport arithmetic and
+ * the samples of uneven block sizes can be checked directly.
  */
 #include "CapturePublisher.h"
 #include "ChildProcess.h"
@@ -158,6 +158,28 @@
     // shows the writer's push count.
     EXPECT_EQ (EndpointTermination::Disconnected, reader.termination());
     EXPECT_EQ (3u, reader.health().pushedPackets);
+}
+
+TEST_F (CapturePublisherTest, UnevenBlockSizesKeepTheirLastFrames)
+{
+    // The 5000-frame block above ends in a packet of 904 frames, a multiple of four. These sizes
+    // leave one to three frames over after the publisher's steps of four.
+    for (const std::uint32_t frames : { 1u, 2u, 3u, 5u, 2047u, 2049u, 2051u })
+    {
+        RecordingWriter writer;
+        auto publisher = std::make_unique<CapturePublisher<RecordingWriter, framesPerPacket>> (writer, songId (7));
+        const auto left = channel (frames, 1);
+        const auto right = channel (frames, 2);
+
+        EXPECT_EQ (frames, publisher->publish (left.data(), right.data(), frames, playingFrame()).pushedFrames);
+        ASSERT_EQ (frames > framesPerPacket ? 2u : 1u, writer.pushes.size()) << frames;
+        for (std::uint32_t i = 0; i < frames; ++i)
+        {
+            const auto& samples = writer.pushes[i / framesPerPacket]->samples;
+            ASSERT_EQ (left[i], samples[2 * (i % framesPerPacket)]) << i << " of " << frames;
+            ASSERT_EQ (right[i], samples[2 * (i % framesPerPacket) + 1]) << i << " of " << frames;
+        }
+    }
 }
 
 TEST_F (CapturePublisherTest, ARefusedChunkUsesUpItsSequenceNumber)
